The keyboard tests do not check what happens when someone opens the text menu in the block editor and then backs out with Escape. Please cover this for both the Menu key and Shift+F10. The menu should close, the line should stay live with its caret and the texts unchanged, and the same key should open the menu at the caret again. Losing one's place after a cancelled menu would interrupt typing.

The text menu can be left in two ways: by choosing an entry or by dismissing it. `AnchoredMenu` documents Escape as one of the keys it handles, and its `dismiss` finishes with no index, so the caller's callback receives an empty answer. The declaration of `showTextMenu` in `KnowledgeBlockEditorView` promises that the caret is left as it is. As far as I know, the keyboard tests hold that promise only on the path where an entry is chosen, so a regression on the cancelled path would probably go unnoticed.

I give this path its own test rather than extending one that chooses an entry. A cancelled menu has a different expected outcome: nothing at all changes. A separate test name also makes a failure easy to read. The test loops over `kMenuKeys`, because the Menu key and Shift+F10 have to behave alike, and it opens a fresh editor for each key. The test opens the menu twice per key, so I put the key press, the 200 ms clock advance and the `openMenu` lookup into a small fixture helper. It returns null when nothing opens, which lets the caller assert on the result. The existing tests can keep their own sequences, since rewriting them would add nothing to this check.

The caret offset matters. With the caret at 5 in "world", an editor that sent the caret to the end of the line after Escape would still look correct, and offset 0 would hide a jump to the start in the same way. I therefore use offset 2, between "wo" and "rld". After Escape the selection has to start at 2 and end at 2. A jump to the end would give 5 and 5, and an accidental select all would give 0 and 5, so both would fail. At present neither result is caught for a cancelled text menu, because no check reads the selection there.

The selection alone is not enough. The test first asserts that some text is still live and that its `blockId` is "world", because a caret at offset 2 in "hello" would otherwise pass. It also compares the document's texts with "hello" and "world", which shows that no entry acted on the line. Pressing the same key again must then open a menu whose corner lies within 1 pixel of the left and bottom of the caret rectangle measured before the first press. This confirms that the editor still takes the key after a cancel, and that the caret has not moved on screen either.

Time is manual here, so the clock has to advance after each close as well as after each opening. `openMenu` skips a menu that is already closing, so the null check after Escape does not depend on when the overlay entry is removed. At the end of each round the test closes the second menu and advances the clock again, so that no open menu lies over the view when the next round replaces it.

@@ -76,6 +76,12 @@
         for (auto *entry : OverlayHost::of(view)->entries())
             if (auto *found = qobject_cast<AnchoredMenu *>(entry); found && !found->isClosing()) menu = found;
         return menu;
+    }
+    // Presses a menu key and lets the menu finish opening; null when none opened.
+    AnchoredMenu *pressMenuKey(const MenuKey &key) {
+        QTest::keyClick(view, key.key, key.modifiers);
+        clock.advance(200ms);
+        return openMenu();
     }
     // Where the menu's panel starts, in the editor's coordinates.
     QPointF menuCorner(AnchoredMenu *menu) {
@@ -198,6 +204,39 @@
     }
 }
 
+TEST_F(EditorBlockMenuKeysTest, EscapeClosesTheTextMenuAndLeavesTheCaretWhereItWas) {
+    for (const auto &key : kMenuKeys) {
+        SCOPED_TRACE(key.name);
+        open({line(u"hello"_qs), line(u"world"_qs)});
+        // Inside the word, so that a caret sent to either end of the line would be noticed.
+        view->state().activateBlock(u"world"_qs, 2);
+        QCoreApplication::processEvents();
+        const QRectF caret = view->caretRect().value_or(QRectF());
+        ASSERT_FALSE(caret.isEmpty());
+        AnchoredMenu *menu = pressMenuKey(key);
+        ASSERT_NE(menu, nullptr);
+
+        QTest::keyClick(menu, Qt::Key_Escape);
+        clock.advance(200ms);
+        EXPECT_EQ(openMenu(), nullptr);
+        const auto live = view->liveText();
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->blockId, u"world"_qs);
+        EXPECT_EQ(live->controller->selection().start(), 2);
+        EXPECT_EQ(live->controller->selection().end(), 2);
+        EXPECT_EQ(textsOf(view->state().document()), (QStringList{"hello", "world"}));
+
+        // The same key opens the menu again, at the same caret.
+        menu = pressMenuKey(key);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_NEAR(menuCorner(menu).x(), caret.left(), 1);
+        EXPECT_NEAR(menuCorner(menu).y(), caret.bottom(), 1);
+        // Closed before the next round replaces the view it lies over.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        clock.advance(200ms);
+    }
+}
+
 TEST_F(EditorBlockMenuKeysTest, NarrowWindowsOpenNoBlockMenuAndDeleteKeysStillRemoveTheSelection) {
     struct Case {
         const char *name;
